A settings file can hold "False" for both save options, so the window opens with neither chosen. No test follows the user from there. Cover clicking the folder option from that state, since this is how the user gets a usable destination back.

OutputMode has a third destination, Neither, and its own comment says that only stored settings can leave both options unchosen. The slot optionsSwitchFolderFrame ends by checking that Option1 reads "True" and Option2 reads "False" in the settings file, but that result comes from switching between options. Leaving the neither state is a different transition: no other radio button is checked that could be released, and the folder frame has to go from disabled to enabled on the first click. If that broke, a user with such a settings file could be stuck without a destination.

I add a separate slot rather than extending optionsSwitchFolderFrame, because the starting state has to be in the settings file before the window loads. Writing it through IniSettingsStore and then calling load() takes the same route as a real start. Clearing the buttons from the test would skip that route, and it would also work against the exclusive behaviour of radio buttons.

With "False" stored for both options, the new test first expects destination() to be Neither and Frame3 to be disabled. These checks matter because without them the later ones could pass from a window that had simply started on Option1. After one click on Option1, it expects the button to be checked, destination() to be Folder and Frame3 to be enabled. It also expects the file to read "True" for Option1 and "False" for Option2. At present the neighbouring slots give no verdict on this sequence.

I read the stored values with readIni, so the check covers what reached disk and not only what the controls show. The window has to be shown and exposed before the click, so that the mouse event reaches the button as it would in use. I leave a first click on Option2 out, because Option1 is the choice that must also bring the folder frame back. The program itself needs no change.

@@ -123,6 +123,7 @@
     void pointerScheme();
 
     void optionsSwitchFolderFrame();
+    void folderOptionCanBeChosenFromNeither();
     void folderTextIsStoredAtEveryChange();
     void folderButton_data();
     void folderButton();
@@ -737,6 +738,27 @@
     QCOMPARE(readIni(QStringLiteral("Option2")), QStringLiteral("False"));
 }
 
+void TestMainWindow::folderOptionCanBeChosenFromNeither()
+{
+    // Only stored settings can leave both options unchosen, so the state is written before the load.
+    IniSettingsStore store;
+    store.writeSetting(QStringLiteral("Option1"), QStringLiteral("False"));
+    store.writeSetting(QStringLiteral("Option2"), QStringLiteral("False"));
+    WindowRig rig;
+    MainWindow &form = rig.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.output().destination(), OutputMode::Destination::Neither);
+    QVERIFY(!rig.control<QGroupBox>("Frame3")->isEnabled());
+
+    QTest::mouseClick(rig.control<QRadioButton>("Option1"), Qt::LeftButton);
+    QVERIFY(rig.control<QRadioButton>("Option1")->isChecked());
+    QCOMPARE(form.output().destination(), OutputMode::Destination::Folder);
+    QVERIFY(rig.control<QGroupBox>("Frame3")->isEnabled());
+    QCOMPARE(readIni(QStringLiteral("Option1")), QStringLiteral("True"));
+    QCOMPARE(readIni(QStringLiteral("Option2")), QStringLiteral("False"));
+}
+
 void TestMainWindow::folderTextIsStoredAtEveryChange()
 {
     MemorySettingsStore store;
